A stock button built with its label hidden shows an icon alone, and the label text given for it is lost, so a user cannot tell what the button does. Resting the pointer on such a button should show its name, without mnemonic underscores.

Build makes a Gtk::Label from the text, packs it into mRow and then connects OnStateChanged. When showLabel is false, no label is packed and nothing else takes the text, so a caller who passes "B_rowse..." gets an icon and no trace of that string. The icon is then the one clue to what the button does. The callers I know of, in dlg.cpp and stdButton.cpp, pass true for showLabel, so their buttons do not change.

A tooltip is the natural place for the name, because it takes no room in the row. I could leave each caller to set one, but the button already receives the label, and an empty label already stands for the stock item's own, which a caller would have to look up again. I set the tooltip during construction, so a caller who wants other wording can still call set_tooltip_text afterwards and replace it.

The text carries mnemonic underscores, which a tooltip would show literally. Erasing every underscore by hand would be wrong for a doubled one, which stands for a real underscore. A temporary Gtk::Label with mnemonics on parses the string by the same rules as the visible label, and its get_text returns the displayed form. With showLabel false, "B_rowse..." gives no hint today and gives "Browse..." with the new branch. An empty label with Gtk::Stock::OK gives "OK" in an untranslated setup, since the stock label there is "_OK".

A hidden label may be empty while the stock id has no registered item. Such a button can do without a hint, so a failed lookup leaves the text empty and no tooltip is set, instead of stopping the program. A test should build icon-only buttons with an explicit label, with an empty label and a known stock id, and with an unregistered id, then check get_tooltip_text for each. It should also check that a button with a visible label gets no tooltip from Build.

@@ -54,6 +54,14 @@
 }
 
 const int KIND_COUNT = Button::KIND_DONE + 1;
+
+// Returns a mnemonic label as it reads on screen. The label widget does the parsing, so a single
+// underscore goes away and a doubled one comes out as one.
+Glib::ustring
+GetDisplayText(const Glib::ustring &label)
+{
+   return Gtk::Label(label, true).get_text();
+}
 
 } // namespace
 
@@ -117,6 +125,17 @@
       l->show();
       mRow.pack_start(*l, false, false, 0);
       AddGap();
+   } else {
+      // The label is hidden, so the tooltip names the button. An empty label again means the stock
+      // item's own, but an unknown stock id only leaves the button without a tooltip.
+      Glib::ustring text = label;
+      Gtk::StockItem item;
+      if (text.empty() && stockId != nullptr && Gtk::StockItem::lookup(*stockId, item)) {
+         text = item.get_label();
+      }
+      if (!text.empty()) {
+         set_tooltip_text(GetDisplayText(text));
+      }
    }
    signal_state_changed().connect(sigc::mem_fun(*this, &Button::OnStateChanged), true);
 }
